Hexadecimal numbers in job files and region names are refused when leading zeros make them longer than eight digits, even if the value fits in 32 bits. "0x000068000" is rejected, while the same value zero-padded in decimal is accepted. Padding should not matter in either notation. Values above 32 bits, a bare "0x" and text with stray characters must still be refused.

parseNumber handles its two notations in separate branches, and each branch limits the value differently. The hexadecimal branch refuses anything with more than eight digits after the prefix, using the digit count as a substitute for the 32-bit limit. The decimal branch has no length limit and relies on the final comparison with 0xFFFFFFFF. The digit count is a safe upper bound, but it is too strict, because leading zeros add digits without changing the value.

Take "0x000068000", which is 0x68000 padded to nine digits. Today digits.size() is 9, so the function returns std::nullopt before it converts anything. The decimal text "000425984" has the same value and also nine digits, yet it passes and gives 425984. With the change, both texts give 425984. JobReader and the device's main.cpp both call parseNumber, and region names take their numbers in this form too, so a padded address is refused as though it were not a number at all.

Deleting only the size check would be enough for the result, because the comparison after the branches already covers both notations. However, I prefer to remove the split that let the two rules drift apart. The prefix then decides only the base and where the digits start, and everything after that is common: the empty check, the digit loop, the conversion and the limit. The loop needs to know which characters count in which base, so that test goes into a small file-local helper, isDigit. Stripping leading zeros before counting digits would also work, but it keeps a second limit alive for no benefit, and it needs special care for a number that is all zeros.

The refusals have to survive. An empty text and "0x" alone both leave digits empty and return std::nullopt. "0x100000000" was refused for its nine digits; now it converts to 4294967296 and fails the comparison with 0xFFFFFFFF, just as the decimal "4294967296" does. A number too large for 64 bits makes toULongLong set ok to false, which the same condition catches. I keep the explicit digit loop, because toULongLong is probably more tolerant than this format, for instance about signs or surrounding spaces. A second prefix, as in "0x0x10", still fails because x is not a digit in either base.

Every text accepted today keeps its value, since the digits and the base passed to the conversion are the same. The only difference for a caller is that padded hexadecimal numbers are now read. A test should pin "0x000068000" and a longer run of zeros before a small value as accepted, and "0xFFFFFFFF" as the largest value. It should also pin "0x100000000", "0x", the empty text and a hexadecimal letter in an unprefixed number as refused. One region name with a padded address is worth adding, because that is probably where an operator types such a number by hand.

@@ -11,6 +11,18 @@
 #include <array>
 
 namespace tessaro::DeviceProtocol {
+
+namespace {
+
+// 0-9, and in base 16 also a-f and A-F.
+bool isDigit(QChar c, int base)
+{
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+} // namespace
 
 // Header layout: magic in bytes 0-3, answer flag in 4, command in 5, sequence big-endian in 6-7,
 // status in 8, a zero in 9, payload length big-endian in 10-11. A 600-byte payload is cut to 512
@@ -120,28 +132,20 @@
 
 std::optional<quint32> parseNumber(const QString &text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
+    const bool prefixed = text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"));
+    const int base = prefixed ? 16 : 10;
+    const QString digits = prefixed ? text.mid(2) : text;
+    // Neither an empty text nor "0x" alone is a number.
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (QChar c : digits) {
+        if (!isDigit(c, base))
+            return std::nullopt;
+    }
     bool ok = false;
-    qulonglong v = 0;
-    if (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))) {
-        const QString digits = text.mid(2);
-        // One to eight hex digits after the prefix, so at most 0xFFFFFFFF; "0x" alone is refused.
-        if (digits.isEmpty() || digits.size() > 8)
-            return std::nullopt;
-        for (QChar c : digits) {
-            if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-                return std::nullopt;
-        }
-        v = digits.toULongLong(&ok, 16);
-    } else {
-        for (QChar c : text) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        }
-        v = text.toULongLong(&ok, 10);
-    }
-    // Decimal text can exceed 32 bits: "4294967296" parses but is refused here.
+    const qulonglong v = digits.toULongLong(&ok, base);
+    // The value sets the limit, not the digit count: "0x000068000" is 0x68000, while "4294967296"
+    // and "0x100000000" are refused here.
     if (!ok || v > 0xFFFFFFFFull)
         return std::nullopt;
     return quint32(v);
